The settings round-trip test flips line breaks, mnemonics, Strong numbers, translation, hints and lighting together before restarting the window. Options that share a final state can therefore be mixed up in saving or loading without any check failing. Please cover each of these six options flipped on its own from the defaults, confirming that all six states return unchanged after a restart.

The existing round trip triggers `aBreak`, `aMnem`, `aStrong`, `aText`, `aHint` and `aLight` in one loop. Its comment gives the states expected afterwards: break and Strong on, the other four off. Since each trigger flips one option, the starting states are the opposite. Within each group the options always move together, so the run shows that they come back, but not that each one comes back from its own setting.

Suppose loading took the Strong state from the value saved for line breaks. I write the states as a list in the order break, mnemonics, Strong, translation, hint, light. The combined run saves 1,0,1,0,0,0 and would read back exactly that list, because break and Strong are both 1. With only break flipped, the window holds 1,1,0,1,1,1 before closing and would come back as 1,1,1,1,1,1, which the new comparison rejects. In the same way, hint and translation are both 0 in the combined run, but flipping hint alone gives 0,1,0,1,0,1, so a mix-up between those two becomes visible.

I keep the combined run, because it is still useful to see many changes survive together, and add a data-driven test with one row per option. Splitting the existing loop would mean restarting the window several times in the middle of a long test, and a failure would not say which option caused it. With rows, the failing option is named in the test output. The states come from `Snapshot::Of`, so the new test reads the options the same way as the round trip. They are stored as `int` values in a vector, which keeps the comparison to a single `QCOMPARE`.

Each row needs its own settings file. With a shared name, the second row would start from what the first one saved, and its flip would no longer be the only departure from the defaults. The row number therefore goes into the file name. The same number selects the action and the state, so the row names, the action list and the state list must keep the same order, and a comment says so.

The test should pin down two things. First, the trigger really changes the chosen option, because otherwise a dead action would leave everything at the defaults and the restart would prove nothing. Second, all six states after the restart equal those before closing, not just the flipped one, since a mix-up often shows in a neighbour. I compare with the states read just before closing and not with a fixed list, because whether one option may influence another in the running window is a separate question from saving. The program itself needs no change, and the comment above the combined loop should point to the single-option test.

@@ -373,7 +373,8 @@
         // Waits, since the window system may apply the move and resize later.
         QTRY_COMPARE(f.Form.size(), bounds.size());
 
-        // Each trigger flips one option. The later checks expect break, Strong on and mnemonics,
+        // Each trigger flips one option, all six in this one run; eachOptionAloneComesBack flips
+        // them one at a time. The later checks expect break, Strong on and mnemonics,
         // translation, hint and light off.
         for (QAction* option : {f.aBreak, f.aMnem, f.aStrong, f.aText, f.aHint, f.aLight}) option->trigger();
         f.aRight->trigger();
@@ -541,6 +542,38 @@
         QVERIFY(F().Form.isMaximized());
     }
 
+    // One option flipped per row. When all are flipped together, options that end in the same state
+    // can be mixed up in the file without a difference after the restart.
+    void eachOptionAloneComesBack_data() {
+        QTest::addColumn<int>("option");
+        // The names stand in the order of the states and the actions in the test below.
+        int option = 0;
+        for (const char* name : {"break lines", "mnemonics", "strong", "translation", "hint", "light"})
+            QTest::newRow(name) << option++;
+    }
+    void eachOptionAloneComesBack() {
+        QFETCH(int, option);
+        // Each row has its own file, so that it starts from the defaults.
+        const QString path = dir.filePath(QStringLiteral("option%1.ini").arg(option));
+        const auto states = [this] {
+            const Snapshot s = Snapshot::Of(F());
+            return std::vector<int>{s.breakLines, s.mnem, s.strong, s.text, s.hint, s.light};
+        };
+        Start(path);
+        const std::vector<int> fresh = states();
+        QAction* const actions[] = {F().aBreak, F().aMnem, F().aStrong, F().aText, F().aHint, F().aLight};
+        actions[option]->trigger();
+        const std::vector<int> before = states();
+        // Without a real change the restart below would prove nothing.
+        QVERIFY(before[option] != fresh[option]);
+        Stop();
+
+        Start(path);
+        // All six are compared, since a mix-up may show in an option that was not flipped.
+        QCOMPARE(states(), before);
+        Stop();
+    }
+
     void garbageGivesTheDefaults_data() {
         QTest::addColumn<QByteArray>("content");
         // 64 KiB of bytes from a generator with the fixed seed 1234, so every run feeds the same
